Normalizing a recording should be dependable. Today a single sample that is not a number can turn the gain into NaN, and then the whole result is silent. For an excerpt, `length()` counts samples that were left out, or returns 0 when a duration was given. The search for the gain can also end on a value that nobody measured.

Wanted: a NaN sample counts as silence and an infinite one as full scale, before resampling and measuring. The length of a normalized recording is the number of samples it delivers, from a pipe too. The gain used is the best one measured.

Normalization happens while the object is constructed. `normalize()` calls `pull()` until `ended_` is set, so the whole recording lies in `ready_`, and then it looks for a gain that brings the active level to `NORMAL_DBOV`. Three things go wrong around this: what a damaged float sample does to the measurement, what `length()` returns afterwards, and how the search for the gain ends. They share one purpose, a normalized recording that can be trusted, so I treat them together.

The first problem is a NaN in the input. `to_pcm()` is prepared for such a sample and turns it into 0, so the author expects it to arrive. `normalize()` is not prepared. `ActiveLevel` keeps running values of type `double`, and a NaN that enters them probably stays, so `level.dbov()` becomes NaN as well. Then `level.dbov() <= SILENCE_DBOV` is false, `std::abs(off_db) < NEAR_DB` is false too, and `gain_` is multiplied by NaN.

The consequence is out of proportion to the damage. Take a recording at 8 kHz whose reading is -46 dBov, with one NaN in it. Without the NaN, `off_db` is 20 and the first correction multiplies `gain_` by 10. With the NaN, `gain_` is NaN after the first look, every product with it is NaN, and `to_pcm()` returns 0 for every sample.

I could skip bad samples only while measuring, but the resampler has the same weakness. It computes each output sample from many input samples, so one NaN spoils its neighbours as well, and by then the damage is already in `ready_`. The right place is therefore `pull()`, directly after `audio_.read()`. There each bad value is still a single input sample, and both later stages receive finite numbers.

A NaN becomes 0, which agrees with the comment in `to_pcm()`. An infinite sample becomes 1 or -1 according to its sign. At a gain of 1 this gives the same output as today at 8 kHz: 1 scales to 32768 and comes out as `INT16_MAX`, while -1 comes out as `INT16_MIN`. With a `gain_db` of -20 there is a visible difference. Infinity is still clipped to 32767 today, and in future it comes out as 3277, as any full-scale sample does. I accept that, because a level cannot be measured with an infinite sample in it. Finite samples beyond full scale are legitimate in float files, so I leave them alone.

The second problem is `length()`. It subtracts `skip_` from the length of the input and limits the result to `left_`, but `pull()` counts both of these down as it reads. Once `normalize()` has drained the input, they no longer describe what was requested. They describe what remains, which is nothing.

A 10-second file at 8 kHz shows it. With a start of 2 s and a duration of 3 s, `skip_` begins at 16000 and `left_` at 24000, and the right answer is 24000. After normalization both are 0, so `length()` computes the minimum of 80000 and 0 and returns 0. With the same start and no duration it returns 80000, although only 64000 samples can be read.

Saving `skip_` and `left_` before the drain and restoring them afterwards would correct the arithmetic. However, `left_` also tells whether the requested part has been used up, and other code may draw on that, so I leave it as `pull()` leaves it. There is a better source anyway: after the drain, `ready_.size()` is exactly the number of samples to be delivered. It does not depend on how the resampler rounds, and it is known even for a pipe, where `audio_.length()` is -1.

`length()` then needs to know that it is in this state. `ended_` alone is not enough, because an ordinary recording also reaches its end, and by then `pull()` has already erased samples from `ready_`. `in_` can tell the two apart. It is the input buffer, it holds one frame of time at the input rate, and nothing reads into it once `ended_` is set. So `normalize()` empties it, and `length()` returns the size of `ready_` when `in_` is empty. Without normalization `in_` keeps its size and the present computation applies, which is right as long as the length is requested before reading begins.

The third problem is the search. The present loop adds a share of the remaining error and halves that share whenever the error changes sign, but the share never grows again. After three changes of sign it is an eighth. If the reading then follows the gain one to one, each look removes only an eighth of the error. When the twelve looks are used up, `gain_` has just been changed once more, and nobody has measured the result.

The sign changes contain more information than the loop uses: once one gain was too small and another too great, the wanted gain lies between them. Suppose the reading is -32 dBov and rises three times as fast as the gain. Today the errors are 6, -12 and 6 again, because the third look is back at the starting gain, and the loop needs seven looks to come within 0.05 dB. Interpolating between 0 dB with an error of 6 and 6 dB with an error of -12 gives 2 dB, where the error is 0, on the third look.

Plain interpolation has a known weakness: one end can stay in place while the other creeps towards it. I therefore halve the stored error of the end that stays whenever two looks in a row err on the same side. Until both ends are known, the step is the full error, as the first step is today. Pure bisection would also work, but it ignores the size of the errors and would usually need more passes over the recording. The limits of twelve looks and 0.05 dB stay.

The search remembers the look with the smallest error and returns its gain, so the result is a measured one even when the looks run out. If the first look finds silence, the starting gain is returned unchanged, as now. I also pass the scaled samples to `ActiveLevel::add()` in blocks of `TALV_FRAME_SAMPLES` instead of one at a time. The interface takes any count, so the reading should not depend on the block size, but that has to be checked in its implementation.

Normalized output can differ slightly from today's, since another gain within the same 0.05 dB may be found. Tests should therefore check the level and not exact samples. They should cover a float file with one NaN that still reaches -26 dBov, at 8 kHz and at a rate that needs resampling. They should also compare `length()` with the number of samples read, for a normalized excerpt with and without a duration and for a pipe. The clipping test that `load_speech()` already has for a loud file must keep its values, and at a gain of 1 it does.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <talvcodec.h>
 
 namespace talv
@@ -24,10 +25,75 @@
     return static_cast<int16_t>(y >= 32767.0f ? INT16_MAX : std::lrint(y));
 }
 
+float from_db(double db)
+{
+    return static_cast<float>(std::pow(10, db / 20));
+}
+
+/* Damaged samples, before the resampler and the level spread them: what is not a number becomes silence, and what is
+ * infinite full scale. */
+void mend(float *x, size_t n)
+{
+    for (size_t i = 0; i < n; i++)
+        if (!std::isfinite(x[i]))
+            x[i] = std::isnan(x[i]) ? 0.0f : std::copysign(1.0f, x[i]);
+}
+
+/* Active level of x under a gain */
+double level_under(float gain, const std::vector<float> &x)
+{
+    ActiveLevel level;
+    float block[TALV_FRAME_SAMPLES];
+    for (size_t at = 0; at < x.size();) {
+        const size_t n = std::min<size_t>(TALV_FRAME_SAMPLES, x.size() - at);
+        for (size_t i = 0; i < n; i++)
+            block[i] = gain * x[at + i];
+        level.add(block, n);
+        at += n;
+    }
+    return level.dbov();
+}
+
+/* The gain that brings the active level of x to the normal one, sought from the given gain on. The measure's thresholds
+ * lie 6 dB apart and do not move with the gain, so that the reading may rise several times as fast as the gain does:
+ * once one gain was too small and another too great, the next is interpolated between them. The best of those measured
+ * is taken; silence keeps its gain. */
+float normal_gain(const std::vector<float> &x, float gain)
+{
+    constexpr int LOOKS = 12;
+    constexpr double NEAR_DB = 0.05;
+    struct Look {
+        double change_db, off_db;
+    };
+    std::optional<Look> low, high; /* the last gain that was too small, and too great */
+    Look best{0, HUGE_VAL};
+    double change_db = 0, before_db = 0;
+    for (int look = 0; look < LOOKS; look++) {
+        const double dbov = level_under(gain * from_db(change_db), x);
+        if (dbov <= SILENCE_DBOV)
+            break;
+        const Look now{change_db, NORMAL_DBOV - dbov};
+        if (std::abs(now.off_db) < std::abs(best.off_db))
+            best = now;
+        if (std::abs(now.off_db) < NEAR_DB)
+            break;
+        (now.off_db > 0 ? low : high) = now;
+        std::optional<Look> &other = now.off_db > 0 ? high : low;
+        if (other && now.off_db * before_db > 0)
+            other->off_db /= 2; /* an end that stays counts for less, lest this one creep */
+        if (other)
+            change_db += (other->change_db - now.change_db) * now.off_db / (now.off_db - other->off_db);
+        else
+            change_db += now.off_db;
+        before_db = now.off_db;
+    }
+    return gain * from_db(best.change_db);
+}
+
 } // namespace
 
 SpeechIn::SpeechIn(const std::string &path, const SpeechOptions &options)
-    : audio_(path, options.raw, options.channel), gain_(static_cast<float>(std::pow(10, options.gain_db / 20)))
+    : audio_(path, options.raw, options.channel), gain_(from_db(options.gain_db))
 {
     const int rate = audio_.rate_hz();
     if (rate < RATE_MIN_HZ || rate > RATE_MAX_HZ)
@@ -59,6 +125,8 @@
 
 int64_t SpeechIn::length() const
 {
+    if (in_.empty()) /* normalized: all of it is in memory, and skip_ and left_ are used up */
+        return static_cast<int64_t>(ready_.size());
     int64_t n = audio_.length();
     if (n < 0)
         return -1;
@@ -81,30 +149,14 @@
     return comments;
 }
 
-/* All of the recording, and the gain that brings its active level to the normal one. The measure's thresholds lie 6 dB
- * apart and do not move with the gain, so that the reading may rise several times as fast as the gain does: each look
- * corrects the one before, by less once that was too much. */
+/* All of the recording, and the gain that brings its active level to the normal one. Nothing is read after that: in_ is
+ * left empty, which tells length() that ready_ holds everything. */
 void SpeechIn::normalize()
 {
-    constexpr int LOOKS = 12;
-    constexpr double NEAR_DB = 0.05;
     while (!ended_)
         pull();
-    double share = 1, before_db = 0;
-    for (int look = 0; look < LOOKS; look++) {
-        ActiveLevel level;
-        for (const float x : ready_) {
-            const float y = gain_ * x;
-            level.add(&y, 1);
-        }
-        const double off_db = NORMAL_DBOV - level.dbov();
-        if (level.dbov() <= SILENCE_DBOV || std::abs(off_db) < NEAR_DB)
-            return;
-        if (off_db * before_db < 0)
-            share /= 2;
-        gain_ *= static_cast<float>(std::pow(10, share * off_db / 20));
-        before_db = off_db;
-    }
+    in_.clear();
+    gain_ = normal_gain(ready_, gain_);
 }
 
 /* One block of input through the resampler, which takes out its own delay. */
@@ -116,6 +168,7 @@
     }
     const size_t want = left_ < 0 ? in_.size() : std::min(in_.size(), static_cast<size_t>(left_));
     const size_t n = want == 0 ? 0 : audio_.read(in_.data(), want);
+    mend(in_.data(), n);
     if (left_ >= 0)
         left_ -= static_cast<int64_t>(n);
     ended_ = n < in_.size();
